The entry lines of a mesh list in the text format carry an index, but the compact twin stores bare entries known by their place alone. When a text lists its vertices, faces, texture vertices or texture faces out of index order, the twin converted from it describes a different mesh. Make such a text and its twin load the same mesh. Where texture faces share a texture vertex, the highest-numbered face should decide its position and normal in both forms. A text list that gives an index twice should stop the load with a message naming that list and index.

The two forms of a mesh list identify their entries differently. A text entry starts with an index, and `storeVertex`, `storeFace`, `storeTextureVertex` and `mapFace` all take that index. While converting, the entry readers pass only the values to `writeRaw`, and the index goes nowhere. The command stream format defines lists as bare entries followed by 0xFF, so an entry's place in the twin is the only index it has.

That is fine as long as the text lists its entries as 0, 1, 2 and so on, as exporters probably do. Nothing enforces it, though. `readMeshList` compares the number of entry lines with the count and then returns, so a list with the right number of lines in the wrong order passes, and the twin silently takes the order of the lines as the order of the indices.

Take a vertex list with a count of 2 whose first line is index 1 with x = 10 and whose second line is index 0 with x = 20. The text load puts x = 20 at vertex 0 and x = 10 at vertex 1. The converted list starts with the bytes for x = 10, so a load of the twin gives vertex 0 x = 10 and vertex 1 x = 20. Every face that uses these vertices is then wrong in one form only.

A repeated index is the second half of the problem. With a count of 2 and two lines that both say index 0, the entry count is 2 and the list is accepted. The text load lets the second line win and leaves vertex 1 without a value, while the twin spreads the two lines over vertices 0 and 1. No order of bare entries can express what the text says, and a list with a hole is faulty anyway, so I refuse it.

Texture faces have a further dependence on order. `mapFace` copies a position and a normal into each texture vertex as it goes, and when several faces share a texture vertex, the last one processed decides. Suppose the lines come as face 1, then face 0, both use texture vertex 4, and their geometric corners there are 9 and 7. The text load ends with the position of vertex 7. A twin processed by index would end with that of vertex 9, even with its bytes in perfect order.

The cure therefore has two parts: the converted entries must be put in index order, and the copying into texture vertices must follow the face index in both forms. I considered simply refusing any list that is not in ascending order. That would be shorter, but it would reject texts that load correctly today and whose meaning is unambiguous. Adding the index to each twin entry is also out, because it would change the stored format.

To arrange the bytes I need the indices after the list is complete. `EntryReader` is a plain function pointer and `ListTarget` belongs to a shared header, so I keep the indices in a vector local to this source, `entryOrder`, to which each of the four entry readers appends. Sizing a table from the count before reading would be simpler, but a huge count with few lines behind it would then take memory before the existing comparison with the number of entries can reject it.

Once the entry count matches, `arrangeEntries` checks whether the indices are already 0, 1, 2 and so on. If they are, it returns at once, so an ordinary list yields exactly the bytes it yields now. In pass 1 without conversion the values are not parsed, the vector stays empty and the same early return applies. The remaining cost for an ordinary list is one append and one comparison per parsed entry.

For any other order it first marks each index as given and fails on the second occurrence. The two lines with index 0 from above now end in "*MESH_VERTEX_LIST gives entry 0 twice". As there are as many entries as the count says, the absence of a repetition also means that no index is missing. The failure comes after the block has been read, so the reported line is probably that of the closing brace, which is why the message has to name the index.

While converting, the function then copies the list's values aside and writes each one to its own place, starting from the writer offset noted right after the list's code. In the first example the bytes for x = 20 move to the front and those for x = 10 go behind them. The closing 0xFF follows the entries and does not move, and the length of the stream is unchanged. The entry sizes come from the `MeshList` record, so one function serves all four lists.

For the texture faces I split the work of `mapFace`. It keeps its checks and its failure message at the entry itself, and it still replaces the corners of the mesh's face. The copying of positions and normals moves to `placeTextureVertices`, which runs in pass 2 after the whole list and goes through the faces by index. For a list in ascending order this is the same sequence of writes as before, and the copies read only the temporary data, so the result is the same. In the example with corners 7 and 9, both forms now give vertex 9.

The loop in `placeTextureVertices` sends each subscript through `within`, although the entries have passed that test already. A count line inside the list block could resize the temporary arrays between the entries and the copy, and `within` already has the right message for that. Likewise, a list token inside a list block would start a second read, so `readMeshList` sets the enclosing list's indices aside and restores them afterwards, and the two sequences do not mix.

Two effects deserve a mention. A text with texture faces out of order can load with different positions or normals than today where faces share a texture vertex, which is the price of one rule for both forms. Twins already converted from an unordered text keep their wrong order, since they hold no trace of the indices, and have to be converted again. I also have to correct the comment in `storeVertex`, because `mapFace` no longer reads the positions.

Tests should convert a mesh with each of the four lists shuffled and compare the result of loading the text with that of loading its twin, including a texture vertex shared by two faces with different geometric corners. Another should check that the shuffled text and its sorted counterpart convert to the same bytes. A repeated index should fail for each list with its token and index, both with and without conversion. An ordinary ascending file should convert to the same stream as before.

@@ -101,8 +101,8 @@
   return list;
 }
 
-// The position goes to the temporary vertices, from which computeTemporaryNormals and mapFace
-// read, and also straight to the mesh for the case without texture vertices.
+// The position goes to the temporary vertices, from which computeTemporaryNormals and
+// placeTextureVertices read, and also straight to the mesh for the case without texture vertices.
 void storeVertex(ListTarget& list, std::int32_t i, const float* p) {
   checkIndex(i, list.counts.vertices, "vertex index");
   if (!list.store) return;
@@ -140,31 +140,50 @@
   vertex.v = v;
 }
 
-// Face i's corners move to the texture vertices a, b, c, which take the positions and normals
-// of the geometric vertices A, B, C: a vertex with several texture coordinates is split.
+// Face i's corners move to the texture vertices a, b, c. These get their positions and normals
+// from placeTextureVertices, once the whole list is read.
 void mapFace(ListTarget& list, std::int32_t i, const std::int32_t* abc) {
   checkIndex(i, list.counts.faces, "face index");
   for (int k = 0; k < 3; ++k) checkIndex(abc[k], list.counts.finalVertices, "texture face vertex");
   if (!list.store) return;
-  // Needs the temporary positions, faces and normals, so the vertex list and the face list, which
-  // ends by computing the normals, must have been read before.
-  const std::vector<TempVertex>& temps = *list.tempVertices;
   const TempFace& temp = (*list.tempFaces)[within(i, list.tempFaces->size())];
   Face& face = list.mesh->faces[within(i, list.mesh->faces.size())];
   for (int k = 0; k < 3; ++k) {
-    const std::uint32_t from = temp.vertexIndices[k];
-    if (from >= temps.size()) sceneFail("texture face %d before its face list", i);
-    // A texture vertex used by several faces is written once per use, and the last face decides
-    // its position and normal.
-    Vertex& to = list.mesh->vertices[within(abc[k], list.mesh->vertices.size())];
-    to.position = temps[from].position;
-    to.normal = temps[from].normal;
+    if (temp.vertexIndices[k] >= list.tempVertices->size())
+      sceneFail("texture face %d before its face list", i);
     // Replaces the geometric corner that storeFace put here. If face 0 has corners 0, 1, 2 and its
-    // texture face says 4, 5, 6, it ends with 4, 5, 6, and vertex 4 holds the position of
+    // texture face says 4, 5, 6, it ends with 4, 5, 6, and vertex 4 will take the position of
     // geometric vertex 0.
-    face.vertexIndices[k] = static_cast<std::uint32_t>(abc[k]);
-  }
-}
+    face.vertexIndices[k] =
+        static_cast<std::uint32_t>(within(abc[k], list.mesh->vertices.size()));
+  }
+}
+
+// The texture vertices take the positions and normals of the geometric vertices that their faces
+// had before: a vertex with several texture coordinates is split. Needs the temporary positions
+// and normals, so the vertex list and the face list must have been read before.
+void placeTextureVertices() {
+  SceneFileState& s = sceneFile();
+  Mesh& mesh = currentMesh();
+  // A texture vertex used by several faces is written once per use, and the face with the highest
+  // index decides. Going by the index and not by the entry lines, text and twin agree on it.
+  for (std::int32_t i = 0; i < counts().faces; ++i) {
+    const TempFace& temp = s.tempFaces[within(i, s.tempFaces.size())];
+    const Face& face = mesh.faces[within(i, mesh.faces.size())];
+    for (int k = 0; k < 3; ++k) {
+      const auto from = static_cast<std::int32_t>(temp.vertexIndices[k]);
+      const auto to = static_cast<std::int32_t>(face.vertexIndices[k]);
+      const TempVertex& source = s.tempVertices[within(from, s.tempVertices.size())];
+      Vertex& target = mesh.vertices[within(to, mesh.vertices.size())];
+      target.position = source.position;
+      target.normal = source.normal;
+    }
+  }
+}
+
+// The indices of the text list being read, in the order of its entry lines. The twin stores no
+// index, so readMeshList needs them to put the entries in place. Empty outside a list.
+std::vector<std::int32_t> entryOrder;
 
 // The entry lines of each list, from the raw text after their token (only when list.parse).
 void vertexEntry(ListTarget& list, const char* p, const char* end) {
@@ -181,6 +200,7 @@
   if (list.write)
     for (float value : v) writeRaw(value);
   storeVertex(list, index, v);
+  entryOrder.push_back(index);
 }
 
 // "i: A: a B: b C: c", then edge flags and smoothing groups that the reader does not take.
@@ -196,6 +216,7 @@
   if (list.write)
     for (std::int32_t corner : abc) writeRaw(corner);
   storeFace(list, index, abc);
+  entryOrder.push_back(index);
 }
 
 void textureVertexEntry(ListTarget& list, const char* p, const char* end) {
@@ -209,6 +230,7 @@
     writeRaw(v);
   }
   storeTextureVertex(list, index, u, v);
+  entryOrder.push_back(index);
 }
 
 void textureFaceEntry(ListTarget& list, const char* p, const char* end) {
@@ -220,6 +242,7 @@
   if (list.write)
     for (std::int32_t corner : abc) writeRaw(corner);
   mapFace(list, index, abc);
+  entryOrder.push_back(index);
 }
 
 // The same entries from the twin: bare values at e, i the entry's place in the list.
@@ -274,18 +297,52 @@
                                        binaryTextureFace, 12, &MeshCounts::faces,
                                        "*MESH_NUMFACES"};
 
-// Text: the entry lines, which must be as many as the count says. Twin: that many bare entries
-// and the closing 0xFF, read in place; pass 1 passes over them.
+// An entry of the twin is known by its place alone, so a text list must give each index once, and
+// the values written in the order of the lines must be moved to the places their indices name.
+// start is the writer's offset of the list's first entry.
+void arrangeEntries(const MeshList& kind, const std::vector<std::int32_t>& order,
+                    std::size_t start) {
+  const std::size_t n = order.size();
+  std::size_t inPlace = 0;
+  while (inPlace < n && static_cast<std::size_t>(order[inPlace]) == inPlace) ++inPlace;
+  // The usual list is in order already, and its bytes stay as they are.
+  if (inPlace == n) return;
+  std::vector<std::uint8_t> given(n, 0);
+  for (std::int32_t index : order) {
+    std::uint8_t& mark = given[within(index, n)];
+    if (mark) sceneFail("%s gives entry %d twice", commandInfo(kind.code).token, index);
+    mark = 1;
+  }
+  if (!sceneFile().converting) return;
+  // Lines 1, 0 left the values of entry 1 first; from the copy each goes to its own place.
+  const auto entryBytes = static_cast<std::size_t>(kind.entryBytes);
+  std::uint8_t* const values = sceneFile().writer.bytes.data() + start;
+  const std::vector<std::uint8_t> asRead(values, values + n * entryBytes);
+  for (std::size_t i = 0; i < n; ++i)
+    std::memcpy(values + static_cast<std::size_t>(order[i]) * entryBytes,
+                asRead.data() + i * entryBytes, entryBytes);
+}
+
+// Text: the entry lines, which must be as many as the count says and give each index once, in any
+// order. Twin: that many bare entries in index order and the closing 0xFF, read in place; pass 1
+// passes over them.
 void readMeshList(const MeshList& kind) {
   // The list's code must go out before its entries, which the entry readers write raw behind it.
   writeLine(kind.code);
   ListTarget& list = beginList();
   const std::int32_t n = counts().*kind.count;
   if (textMode()) {
+    const std::size_t start = sceneFile().writer.bytes.size();
+    // The first swap sets the indices of an enclosing list aside, the second takes this list's
+    // and puts the others back.
+    std::vector<std::int32_t> order;
+    order.swap(entryOrder);
     const int entries = readListBlock(kind.entryToken, kind.textEntry);
+    order.swap(entryOrder);
     if (entries != n)
       sceneFail("%s has %d entries, %s says %d", commandInfo(kind.code).token, entries,
                 kind.countToken, n);
+    arrangeEntries(kind, order, start);
     return;
   }
   CommandReader& r = sceneFile().reader;
@@ -609,7 +666,10 @@
 }
 
 void onMeshTFaceList() {
-  if (inMesh()) readMeshList(kTextureFaceList);
+  if (!inMesh()) return;
+  readMeshList(kTextureFaceList);
+  // Only now are the corners of every face known, whatever the order of the entry lines.
+  if (passTwo()) placeTextureVertices();
 }
 
 void onMeshVertex() { strayEntry("MESH_VERTEX not allowed in KV3 files!"); }
